The item grid's tests hardly exercise an invoice calculated by gross. The recalculation, precision and discount checks open by-net or mixed documents. The check that a gross price refuses text which is no number runs only if that column happens to be present, so it can be skipped silently.

Please cover the by-gross mode on invoice lines: refused texts, decimals and oversized numbers, price precision, line and document discounts, the split of the gross value into net and VAT, and the read-only value cell. Cover a by-gross correction's two rows too. Existing behaviour stays as it is.

The weak spot that starts this is in TextsThatAreNoNumberAreRefusedByTheirCell. It opens one document with icmFromNet and then wraps the ckGrossPrice expectation in a test of Column(ckGrossPrice) >= 0. A document calculated by net probably has no gross price column, in which case the branch never runs and the test passes without looking at a gross price at all. Nothing tells the reader that this happened.

The same tilt towards the net side shows in the neighbouring tests. The discount column test opens icmFromNet, and the look of a computed cell is checked on ckNetValue. A by-gross invoice takes a different route through the money rules: the gross value is fixed first, and the VAT and the net value are then taken out of it. An error there would not disturb an expectation written for a net price.

For the refusal test I make the document part of the data. Each entry names a calculation mode and the price cells that the mode shows: the net price by net, the gross price by gross, and both in the mixed mode. Before the texts are tried, the test asserts that each named price column exists, so a missing column becomes a failure instead of a skipped check.

Take the text "abc" as an example. At present it is tried on ckNetPrice, and on ckGrossPrice only if that column is there. If it is not, "abc" in a gross price is never tried. With the new loop, the by-gross and mixed documents both require the gross price cell to refuse "abc" and to name ErrorInvalidPrice as the key, while "12,50" and the empty text must still be taken as a price.

I considered simply turning the condition into an assertion on the present by-net document. That would most likely fail, because the column does not belong to that mode. Keeping the condition and adding a separate by-gross test would leave the silent skip in place. Looping over documents removes the condition and keeps the table of texts in one place, and the quantity, rate, discount and name cells are checked in the other two modes as well.

The amounts deserve a check below the cell texts. A cell shows one rounded figure, whereas TRegInvoiceRecordBase answers the net, VAT and gross amounts separately. I therefore give the GridCells fixture a small helper, ExpectAmounts, which compares all three for the first line. It takes cents, so the expected values are exact integers and not floating-point literals.

The split itself gets a table. At 23 %, a gross price of 10 gives VAT of 1.87 and a net value of 8.13, which add up to 10 again. At 8 %, three units at 10,80 give 32,40, of which 2,40 is VAT. An exempt line has no VAT, so its net value equals its gross value. These cases tell a VAT taken from the gross amount apart from one wrongly computed as though the price were net.

The discount has to come before the split. Two units at 100 gross with 10 % off make 180,00, of which 33,66 is VAT and 146,34 is net. A full discount leaves zero in all three amounts, and a discount of 0 brings back 200,00 from the same price. That last step matters because it shows that the line's own price survives the full discount.

For the document's discount I type the price while the discount type is 0, and only then switch the type to 2 and reload. The test then does not depend on how a price typed under an active discount is read. The fraction 0.05 is already in the invoice at that point, so the value first reads 100,00 and after the switch 95,00, with 17,76 of VAT inside it.

Precision works on the gross price as it does on the net one. Typing 12,3456 must store four decimals and show them, while the value is still rounded to cents as 12,35. Typing 12,30 returns the precision to 2, and "12.50" reads with its dot as the decimal point. The refusal of a fifth decimal in the price and a third in the value is pinned next to this, together with a negative price, which an invoice accepts.

Oversized numbers differ between the modes in an instructive way. By net, raising the VAT rate can push the gross value past what Currency holds. By gross, the rate only moves a part of a fixed amount, so a line of 900000000000000 gross at 0 % must still accept 23 % or 15,5 %. The document's total remains a limit, though: a second line of 100000000000000 has to be refused with ErrorLineTooLarge, while one of 1000 fits.

For the read-only look I add a by-gross document at the end of BandsAndReadOnlyCells. The gross value is then the computed cell, so it should not accept an edit and should have the BtnFace background, just as ckNetValue has by net. This is cheap, and it catches a column rule written for only one of the two modes.

The correction case follows the same idea on its two rows. The before row takes a typed gross value of 111 and keeps it while the after row changes to two units and 246,00, so the pair's difference is 135. Typing 61,50 as the after price then gives 123,00 and a difference of 12. The before side's own price stays 123 throughout, because typing a value is not typing a price.

All of this only adds expectations, and nothing in the program has to change for it. The figures follow from the rounding rules that money.h states and from the defaults on which the neighbouring tests already rely, such as a new line starting with a quantity of one. What I still have to check by running the tests is that the by-gross columns of a plain invoice match those that a by-gross correction shows, which is probably so.

@@ -41,6 +41,12 @@
     return static_cast<TRegInvoiceRecord*>(Invoice.Records()->ItemAt(index));
   }
   TProduct& Product(int index = 0) const { return *Line(index)->Product(); }
+  // The first line's values in the document's currency, given in cents.
+  void ExpectAmounts(int64_t net, int64_t tax, int64_t gross) const {
+    EXPECT_EQ(Line()->NetAmount(), Currency::FromCents(net));
+    EXPECT_EQ(Line()->TaxAmount(), Currency::FromCents(tax));
+    EXPECT_EQ(Line()->GrossAmount(), Currency::FromCents(gross));
+  }
 
   TRegularInvoice Invoice;
 };
@@ -65,7 +71,6 @@
 // What the user types is refused before it reaches the line when it does not read as the
 // cell's kind: letters never become a silent zero.
 TEST_F(GridCells, TextsThatAreNoNumberAreRefusedByTheirCell) {
-  Open(icmFromNet, /*discountType=*/3);
   struct Case {
     const char* typed;
     bool quantity, price, rate, discount; // taken by the cell
@@ -79,20 +84,33 @@
   const auto taken = [&](TColumnKind kind, const char* typed) {
     return Grid.RefusedCellText(0, Column(kind), typed).empty();
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(taken(ckQuantity, c.typed), c.quantity) << c.typed;
-    EXPECT_EQ(taken(ckNetPrice, c.typed), c.price) << c.typed;
-    if (Column(ckGrossPrice) >= 0) {
-      EXPECT_EQ(taken(ckGrossPrice, c.typed), c.price) << c.typed;
+  struct Document {
+    TCalcMode mode;
+    std::vector<TColumnKind> prices; // the price cells the mode shows
+  };
+  const Document documents[] = {
+      {icmFromNet, {ckNetPrice}},
+      {icmFromGross, {ckGrossPrice}},
+      {icmMixed, {ckNetPrice, ckGrossPrice}},
+  };
+  for (const Document& document : documents) {
+    SCOPED_TRACE(ToNumber(document.mode));
+    Invoice.Records()->Clear();
+    Open(document.mode, kDiscountPerLine);
+    for (const TColumnKind price : document.prices) ASSERT_GE(Column(price), 0);
+    for (const Case& c : cases) {
+      EXPECT_EQ(taken(ckQuantity, c.typed), c.quantity) << c.typed;
+      for (const TColumnKind price : document.prices) EXPECT_EQ(taken(price, c.typed), c.price) << c.typed;
+      EXPECT_EQ(taken(ckRate, c.typed), c.rate) << c.typed;
+      EXPECT_EQ(taken(ckDiscount, c.typed), c.discount) << c.typed;
+      EXPECT_TRUE(taken(ckName, c.typed)) << c.typed;
     }
-    EXPECT_EQ(taken(ckRate, c.typed), c.rate) << c.typed;
-    EXPECT_EQ(taken(ckDiscount, c.typed), c.discount) << c.typed;
-    EXPECT_TRUE(taken(ckName, c.typed)) << c.typed;
-  }
-  EXPECT_EQ(Grid.RefusedCellText(0, Column(ckQuantity), "abc"), "ErrorInvalidQuantity");
-  EXPECT_EQ(Grid.RefusedCellText(0, Column(ckNetPrice), "abc"), "ErrorInvalidPrice");
-  EXPECT_EQ(Grid.RefusedCellText(0, Column(ckRate), "abc"), "ErrorInvalidTaxRate");
-  EXPECT_EQ(Grid.RefusedCellText(0, Column(ckDiscount), "abc"), "ErrorInvalidDiscount");
+    EXPECT_EQ(Grid.RefusedCellText(0, Column(ckQuantity), "abc"), "ErrorInvalidQuantity");
+    for (const TColumnKind price : document.prices)
+      EXPECT_EQ(Grid.RefusedCellText(0, Column(price), "abc"), "ErrorInvalidPrice");
+    EXPECT_EQ(Grid.RefusedCellText(0, Column(ckRate), "abc"), "ErrorInvalidTaxRate");
+    EXPECT_EQ(Grid.RefusedCellText(0, Column(ckDiscount), "abc"), "ErrorInvalidDiscount");
+  }
 }
 
 // A number beyond what the program holds, or one that makes the line's values such a number, is
@@ -160,6 +178,20 @@
   Product(1 - second).NetPrice.SetValue(Currency(700000000000000.0L));
   Product(second).NetPrice.SetValue(Currency(100000000000000.0L));
   EXPECT_FALSE(Grid.TotalsFit()) << "the total";
+  // By gross a VAT rate adds nothing to the line, but the total of the lines is limited as well.
+  Invoice.Records()->Clear();
+  Open(icmFromGross);
+  Type(0, ckRate, "0");
+  Type(0, ckGrossPrice, "900000000000000");
+  for (const char* rate : {"23", "15,5", "zw."})
+    EXPECT_EQ(Grid.RefusedCellText(0, Column(ckRate), rate), "") << rate;
+  ASSERT_NE(Grid.NewObject(), nullptr);
+  const int added = Grid.SelectedRow();
+  ASSERT_GE(added, 0);
+  Type(added, ckRate, "23");
+  EXPECT_EQ(Grid.RefusedCellText(added, Column(ckGrossPrice), "100000000000000"), "ErrorLineTooLarge");
+  EXPECT_EQ(Grid.RefusedCellText(added, Column(ckGrossPrice), "1000"), "");
+  EXPECT_TRUE(Grid.TotalsFit());
   EXPECT_EQ(tvx::grid::TProductsGrid::RefusalExamples("ErrorLineTooLarge"),
             std::vector<std::string>{"922\u00A0337\u00A0203\u00A0685\u00A0477,58"});
 }
@@ -216,6 +248,26 @@
   }
 }
 
+// The gross price and value of an invoice by gross keep as many decimals as the net ones do, and
+// its price may be zero or below.
+TEST_F(GridCells, ByGrossAnInvoiceRefusesTheDecimalsItCannotKeep) {
+  Open(icmFromGross);
+  Type(0, ckRate, "23");
+  struct Case {
+    TColumnKind kind;
+    const char* typed;
+    const char* key; // empty: taken
+  };
+  const Case cases[] = {
+      {ckGrossPrice, "0,00005", "ErrorPriceDecimals"}, {ckGrossPrice, "0,0005", ""}, {ckGrossPrice, "-61,50", ""},
+      {ckGrossPrice, "0", ""}, {ckGrossValue, "12,345", "ErrorValueDecimals"},       {ckGrossValue, "12,35", ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GE(Column(c.kind), 0) << c.typed;
+    EXPECT_EQ(Grid.RefusedCellText(0, Column(c.kind), c.typed), c.key) << c.typed;
+  }
+}
+
 TEST_F(GridCells, PricePrecisionFollowsTheTypedDecimals) {
   Open(icmMixed);
   Type(0, ckRate, "23");
@@ -232,6 +284,25 @@
   Type(0, ckNetPrice, "12.50");
   EXPECT_EQ(Product().NetPrice.Value(), Currency(12.5L)) << "a lone dot reads as the decimal point";
   EXPECT_EQ(Cell(0, ckGrossValue), "15,38");
+}
+
+// By gross the typed gross price sets the decimals; the line's value is in cents all the same.
+TEST_F(GridCells, ByGrossThePricePrecisionFollowsTheTypedDecimals) {
+  Open(icmFromGross);
+  Type(0, ckRate, "23");
+  Type(0, ckGrossPrice, "12,3456");
+  EXPECT_EQ(Product().PricePrecision.Value(), 4);
+  EXPECT_EQ(Product().GrossPrice.Value(), Currency(12.3456L));
+  EXPECT_EQ(Cell(0, ckGrossPrice), "12,3456");
+  EXPECT_EQ(Cell(0, ckGrossValue), "12,35");
+
+  Type(0, ckGrossPrice, "12,30");
+  EXPECT_EQ(Product().PricePrecision.Value(), 2);
+  EXPECT_EQ(Cell(0, ckGrossPrice), "12,30");
+
+  Type(0, ckGrossPrice, "12.50");
+  EXPECT_EQ(Product().GrossPrice.Value(), Currency(12.5L)) << "a lone dot reads as the decimal point";
+  EXPECT_EQ(Cell(0, ckGrossValue), "12,50");
 }
 
 // The line takes a price as it was typed, once: in the mixed mode the other price is the one the
@@ -289,6 +360,23 @@
   EXPECT_DOUBLE_EQ(Product().Discount.Value(), 0.1);
 }
 
+// By gross the discount lowers the gross value; the net value and the VAT are parts of the rest.
+TEST_F(GridCells, ByGrossTheDiscountLowersTheGrossValue) {
+  Open(icmFromGross, kDiscountPerLine);
+  Type(0, ckRate, "23");
+  Type(0, ckGrossPrice, "100");
+  Type(0, ckQuantity, "2");
+  Type(0, ckDiscount, "10");
+  EXPECT_EQ(Cell(0, ckGrossValue), "180,00");
+  ExpectAmounts(14634, 3366, 18000);
+  Type(0, ckDiscount, "100");
+  EXPECT_EQ(Cell(0, ckGrossValue), "0,00");
+  ExpectAmounts(0, 0, 0);
+  Type(0, ckDiscount, "0");
+  EXPECT_EQ(Cell(0, ckGrossValue), "200,00") << "the line's price outlives a full discount";
+  ExpectAmounts(16260, 3740, 20000);
+}
+
 TEST_F(GridCells, DiscountColumnComesWithItsType) {
   Open(icmFromNet, 0);
   EXPECT_LT(Column(ckDiscount), 0);
@@ -298,6 +386,17 @@
   ASSERT_GE(Column(ckDiscount), 0);
   EXPECT_FALSE(Grid.IsCellEditable(0, Column(ckDiscount))) << "the document's discount is not typed per line";
   EXPECT_EQ(Cell(0, ckDiscount), "5");
+  // By gross the document's discount, once in use, lowers the line's gross value.
+  Invoice.Records()->Clear();
+  Open(icmFromGross, 0);
+  Type(0, ckRate, "23");
+  Type(0, ckGrossPrice, "100");
+  EXPECT_EQ(Cell(0, ckGrossValue), "100,00");
+  Invoice.InvoiceData()->DiscountType.SetValue(2);
+  Grid.Reload();
+  EXPECT_EQ(Cell(0, ckDiscount), "5");
+  EXPECT_EQ(Cell(0, ckGrossValue), "95,00");
+  ExpectAmounts(7724, 1776, 9500);
 }
 
 TEST_F(GridCells, MixedModeBasisMovesWithTheEditedPriceAndEnter) {
@@ -319,6 +418,33 @@
   EXPECT_TRUE(Grid.IsCalculationBasisCell(0, Column(ckNetPrice)));
 }
 
+// By gross the line's value is its price times its quantity, and its net value and its VAT
+// together make exactly that value.
+TEST_F(GridCells, ByGrossTheNetAndTheVatArePartsOfTheGrossValue) {
+  struct Case {
+    const char* rate;
+    const char* price;
+    const char* quantity;
+    const char* shown;       // the gross value
+    int64_t net, tax, gross; // in cents
+  };
+  const Case cases[] = {
+      {"23", "123", "2", "246,00", 20000, 4600, 24600}, {"23", "10", "1", "10,00", 813, 187, 1000},
+      {"8", "10,80", "3", "32,40", 3000, 240, 3240},    {"5", "10", "1", "10,00", 952, 48, 1000},
+      {"zw", "50", "2", "100,00", 10000, 0, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.quantity) + " x " + c.price + " at " + c.rate);
+    Invoice.Records()->Clear();
+    Open(icmFromGross);
+    Type(0, ckRate, c.rate);
+    Type(0, ckGrossPrice, c.price);
+    Type(0, ckQuantity, c.quantity);
+    EXPECT_EQ(Cell(0, ckGrossValue), c.shown);
+    ExpectAmounts(c.net, c.tax, c.gross);
+  }
+}
+
 TEST_F(GridCells, BandsAndReadOnlyCells) {
   Open(icmFromNet);
   Grid.NewObject();
@@ -329,6 +455,10 @@
   EXPECT_TRUE(Grid.CellLook(0, Column(ckMarker), false).Bold);
   Line(0)->SetExceedsStock(true);
   EXPECT_EQ(Grid.CellLook(0, Column(ckMarker), false).Font, TCellColor::Red);
+  Invoice.Records()->Clear();
+  Open(icmFromGross);
+  EXPECT_FALSE(Grid.IsCellEditable(0, Column(ckGrossValue))) << "by gross the gross value is computed";
+  EXPECT_EQ(Grid.CellLook(0, Column(ckGrossValue), false).Background, TCellColor::BtnFace);
 }
 
 TEST_F(GridCells, FiscalProductShowsItsMarkerAndKeepsItsRate) {
@@ -400,6 +530,25 @@
   EXPECT_FALSE(Grid.IsCellEditable(1, Column(ckNetValue))) << "after values are computed";
   EXPECT_TRUE(Grid.CellLook(0, Column(ckName), false).Bold);
   EXPECT_EQ(Grid.CellLook(2 % 2, Column(ckName), false).Darken, 0);
+}
+
+TEST_F(CorrectionCells, ByGrossTheBeforeRowKeepsItsValueWhileTheAfterRowRecomputes) {
+  Open(icmFromGross);
+  ASSERT_EQ(Grid.RowCount(), 2);
+  EXPECT_EQ(Cell(0, ckGrossPrice), "123,00") << "by gross the before row shows its gross price";
+  Type(0, ckGrossValue, "111");
+  EXPECT_EQ(Pair()->Before()->GrossValue.Value(), Currency(111L));
+
+  Type(1, ckQuantity, "2");
+  EXPECT_EQ(Cell(1, ckGrossValue), "246,00");
+  EXPECT_FALSE(Grid.IsCellEditable(1, Column(ckGrossValue))) << "after values are computed";
+  EXPECT_EQ(Pair()->GrossAmount(), Currency(135L));
+
+  Type(1, ckGrossPrice, "61,50");
+  EXPECT_EQ(Cell(1, ckGrossValue), "123,00");
+  EXPECT_EQ(Pair()->GrossAmount(), Currency(12L));
+  EXPECT_EQ(Cell(0, ckGrossValue), "111,00") << "the before row keeps what was typed";
+  EXPECT_EQ(Pair()->Before()->Product()->GrossPrice.Value(), Currency(123L));
 }
 
 TEST_F(CorrectionCells, AfterRowPriceEditMovesItsBasis) {
